The picture writer tests cover only part of what a bitmap may look like. A bitmap may have rows longer than its pixels need, and may be marked Opaque so that the top byte of each pixel means nothing. Neither is tested, so a writer could shear a picture or turn it white unnoticed. PNG and TIFF are also never checked for returning a half-transparent pixel. Please cover these cases for PNG, BMP, JPEG and TIFF, still reading back through Qt, and check that a bitmap with just one zero side is refused as well.

The first test encodes TestBitmap in four formats and reads each file back through Qt. That is a sound approach, because an error shared by the project's own encoder and decoder cannot hide there. The weakness is the input. One small bitmap has to stand for everything a caller can pass to Encode, and TBitmap32 allows more variety than that bitmap shows.

Two properties matter here. Stride is the byte distance between rows and only has to be at least 4 × width, so rows may carry padding. Opaque says that the top byte of a pixel has no meaning and that the pixel is drawn as it is. TBitmap32::Make sets Stride to exactly width * 4 and leaves Opaque false, and TestBitmap is probably built that way. A writer that ignored either field would then still pass.

There is a third gap in the branch for formats that keep alpha. It checks only that pixel(5, 1) comes back with alpha 0. The blended half-blue pixel is examined only in the else branch, for BMP and JPEG. A PNG or TIFF writer that reduced alpha to fully on or fully off would satisfy the present lines, although the opening comment says that formats keeping alpha must return it.

For padding and Opaque I want a second picture instead of a more complicated TestBitmap. JPEG is the reason. A lone pixel or a narrow strip gets smeared, which forces wide tolerances, and wide tolerances hide mistakes. Tiles of 16 × 16 pixels in one colour each avoid this, because the middle of a tile stays close to its colour even when chroma is stored at half resolution. The tolerance of 24 that the table already gives JPEG is then ample, and the lossless formats can keep 0.

The picture is three tiles wide and two high, so it measures 48 × 32 pixels and the six colours all differ. Swapped dimensions fail the size checks, while rows in the wrong order or mixed-up channels put a wrong colour in the middle of some tile. Each row ends with 8 bytes of 0xA5, which makes Stride 200 where the pixels need 192.

Take the pixel at (8, 8) in PNG, which belongs to the red tile and must read back as 0xFFFF0000. A writer that assumed 192 bytes per row would look at pixel position 8 * 48 + 8 = 392. In the padded buffer, where a row spans 50 pixel positions, that is row 7, column 42, inside the blue tile. The file would show 0xFF0000FF and the new check would fail. With the present input, tightly packed as I take it to be, the same writer would read the right bytes and pass.

For the Opaque variant, the stored pixels have a top byte of zero, so the red tile holds 0x00FF0000. The expected value is still 0xFFFF0000, since the check sets the top byte before comparing. A writer that overlooked the flag would treat the whole picture as transparent: BMP and JPEG would come out white, and PNG and TIFF would return alpha 0. The variant without the flag stores 0xFF in the top byte, so both variants share one expectation, and a failure in only the Opaque one points to the flag, since both have the padding.

Both round-trip tests need the same list of formats, reader names and tolerances. Copying the table would let the two lists drift apart, so I move it to namespace scope as WriterCases with a named element type. Its four entries and their values stay as they are, and the first test iterates over it as before. Putting the tile checks into the existing loop would avoid the move, but that test is named for transparency, and a failure about row padding belongs under a name of its own.

The half-transparent check goes next to the alpha check in the KeepsAlpha branch and expects 0x800000FF at (7, 7). I allow 2 per channel, the same allowance the lossless blending check uses, because colours may pass through a premultiplied form on the way to or from a TIFF. The existing comment about the fully transparent pixel remains true: its colour is still left open, and only its alpha is compared.

The refusal test has a smaller gap of the same nature. It passes only a default TBitmap32, where both sides are zero, while Empty() is true as soon as either side is not positive. A writer testing just Width would get through the present line. Adding Make(8, 0) and Make(0, 8) pins down the "either side" rule for the four formats that have writers, so the refusal cannot be blamed on the format.

These expectations rest on the documented meaning of TBitmap32 and on the contract of Encode, which promises TPictureError for an empty bitmap. The writers probably hand Stride and Opaque on correctly already, so I expect no production code to change. The opening comment counts the tests and calls the refusal test the second, so it has to be updated to describe three.

@@ -2,8 +2,8 @@
  * A bitmap with opaque, transparent and half-transparent pixels is encoded in each writable format
  * and read back through Qt's own reader, independently of the project's decoder. Formats that keep
  * alpha must return it, while the others must show the picture blended onto white. The second test
- * checks that CanEncode and Encode agree on formats without a writer, and that empty bitmaps are
- * refused.
+ * does the same for bitmaps with padded rows, with and without the Opaque mark. The third checks
+ * that CanEncode and Encode agree on formats without a writer, and that empty bitmaps are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace tessarin {
 namespace {
+
+struct TWriterCase {
+  TPictureFormat Format;
+  const char* QtFormat;  // how the result is read back
+  bool KeepsAlpha;
+  int Tolerance;  // per channel
+};
+constexpr TWriterCase WriterCases[] = {
+    {TPictureFormat::Png, "png", true, 0},
+    {TPictureFormat::Bmp, "bmp", false, 0},
+    {TPictureFormat::Jpeg, "jpeg", false, 24},
+    {TPictureFormat::Tiff, "tiff", true, 0},
+};
 
 bool PixelsNear(uint32_t a, uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16, 24})
@@ -38,20 +51,28 @@
   return bitmap;
 }
 
+// Tiles of one colour each, large enough that JPEG keeps the middle of a tile close to its colour.
+constexpr int32_t TileSide = 16;
+constexpr uint32_t TileColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x000000, 0x808080}};
+
+// Each row ends in 8 bytes of padding that must not reach the file. With the Opaque mark the top
+// byte of every pixel is 0, which shows as transparent if a writer overlooks the mark.
+TBitmap32 TiledBitmap(bool opaque) {
+  TBitmap32 bitmap;
+  bitmap.Width = 3 * TileSide;
+  bitmap.Height = 2 * TileSide;
+  bitmap.Stride = bitmap.Width * 4 + 8;
+  bitmap.Opaque = opaque;
+  bitmap.Pixels.assign(size_t(bitmap.Stride) * size_t(bitmap.Height), 0xA5);
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+      bitmap.SetPixel(x, y, (opaque ? 0u : 0xFF000000u) | TileColours[y / TileSide][x / TileSide]);
+  return bitmap;
+}
+
 TEST(QtPictureWritersTest, EachWrittenKindReadsBackWithTransparencyOnlyWhereTheKindKeepsIt) {
   TQtPictureDecoder coder;
-  const struct {
-    TPictureFormat Format;
-    const char* QtFormat;  // how the result is read back
-    bool KeepsAlpha;
-    int Tolerance;
-  } cases[] = {
-      {TPictureFormat::Png, "png", true, 0},
-      {TPictureFormat::Bmp, "bmp", false, 0},
-      {TPictureFormat::Jpeg, "jpeg", false, 24},
-      {TPictureFormat::Tiff, "tiff", true, 0},
-  };
-  for (const auto& c : cases) {
+  for (const TWriterCase& c : WriterCases) {
     ASSERT_TRUE(coder.CanEncode(c.Format)) << c.QtFormat;
     const std::vector<uint8_t> file = coder.Encode(TestBitmap(), c.Format);
     QImage back;
@@ -66,6 +87,8 @@
     if (c.KeepsAlpha) {
       // Only the alpha is compared, as the colour of a fully transparent pixel is left open.
       EXPECT_EQ(pixel(5, 1) >> 24, 0u) << c.QtFormat;
+      // A half-transparent pixel keeps its colour too; 2 allows for rounding by premultiplication.
+      EXPECT_TRUE(PixelsNear(pixel(7, 7), 0x800000FF, 2)) << c.QtFormat << ": half blue kept";
     } else {
       EXPECT_TRUE(PixelsNear(pixel(5, 1), 0xFFFFFFFF, c.Tolerance)) << c.QtFormat << ": transparent shows white";
       // Alpha 0x80 over white leaves 255 - 128 = 127 (0x7F) of red and green, and blue stays 255.
@@ -80,6 +103,27 @@
   EXPECT_EQ(SniffPictureFormat(coder.Encode(TestBitmap(), TPictureFormat::Jpeg).data(), 3), TPictureFormat::Jpeg);
 }
 
+TEST(QtPictureWritersTest, PaddedRowsAndTheOpaqueMarkAreHonoured) {
+  TQtPictureDecoder coder;
+  for (const TWriterCase& c : WriterCases) {
+    for (bool opaque : {false, true}) {
+      SCOPED_TRACE(std::string(c.QtFormat) + (opaque ? ", opaque" : ", with alpha"));
+      const TBitmap32 bitmap = TiledBitmap(opaque);
+      const std::vector<uint8_t> file = coder.Encode(bitmap, c.Format);
+      QImage back;
+      ASSERT_TRUE(back.loadFromData(file.data(), int(file.size()), c.QtFormat));
+      back = back.convertToFormat(QImage::Format_ARGB32);
+      ASSERT_EQ(back.width(), bitmap.Width);
+      ASSERT_EQ(back.height(), bitmap.Height);
+      // The middle of each tile; both variants show the plain colours.
+      for (int32_t y = TileSide / 2; y < bitmap.Height; y += TileSide)
+        for (int32_t x = TileSide / 2; x < bitmap.Width; x += TileSide)
+          EXPECT_TRUE(PixelsNear(uint32_t(back.pixel(x, y)), 0xFF000000u | bitmap.Pixel(x, y), c.Tolerance))
+              << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(QtPictureWritersTest, KindsWithoutAWriterAndEmptyBitmapsAreRefused) {
   TQtPictureDecoder coder;
   // Qt reads GIF pictures but writes none.
@@ -91,7 +135,9 @@
   }
   // These formats do have writers, so the refusal comes from the empty bitmap alone.
   for (TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Bmp, TPictureFormat::Jpeg, TPictureFormat::Tiff})
-    EXPECT_THROW(coder.Encode(TBitmap32{}, format), TPictureError);
+    // One zero side is enough to make a bitmap empty.
+    for (const TBitmap32& empty : {TBitmap32{}, TBitmap32::Make(8, 0), TBitmap32::Make(0, 8)})
+      EXPECT_THROW(coder.Encode(empty, format), TPictureError) << empty.Width << " x " << empty.Height;
 }
 
 }  // namespace
